Several checks on the evaluation window can pass without testing anything, or fail without saying why. Reading the window's text gives the same empty result whether the window is open and blank or not open, so a missing window can pass for an empty one. The test that clicks the best-move button during the king's wait also passes its first check if that wait never happens. The block-order and close-box tests take their starting conditions for granted. Make these cases fail with a clear reason, and have the block checks report the text they read.

Shown() returns window_->evaluation_window()->text() when the window is loaded and a plain QString() when evaluation_window() is nullptr. An open window without text also gives an empty QString. A comparison of Shown() with QString() therefore cannot tell the state it wants from the window being absent, and it passes in both. That is the wrong way round for a test helper, because the missing window is the more serious fault.

The cleanest cure is in Shown() itself. If evaluation_window() is nullptr, it should record a failure saying that the evaluation window is not open, and then still return an empty QString. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void, whereas ADD_FAILURE works in a function that returns a value. I could instead put ASSERT_NE before each call, but that is easy to forget in the next test. The cost is that the failure is reported at the helper's line, but the test's name and any later failed check still lead to the caller. This relies on Shown() only being called while the window should be open, which is so in the tests I touch and probably in the others, since they switch the window on first.

BestMoveIsIgnoredWhileATurnRuns has the same trouble in another form. The variable during starts as an empty QString, and only the on_wait callback assigns it. If the king replies without calling the wait, the button is never clicked, during is still empty, and EXPECT_EQ(during, QString()) passes. The block count is also 1 in that case, because the king's own rating is still written. So the whole test is green although nothing was clicked during a turn. With a waited flag that the callback sets, the same run has waited == false and fails with the reason. I prefer a flag to an exact number of waits, since the test only needs the click to have happened.

The block-order test takes LegalMoves(...)[0] directly. MoveList is a fixed array with a size, so index 0 of an empty list is not an error: it gives Square{0, 0}. The test would then call ClickSquare(0, 0), which points off the squares, and the first sign of trouble would be a block count of 1 where 2 is expected. Asserting that the list is not empty, with PositionText of the board in the message, stops the test where the assumption breaks. The position is the useful thing to print, because it shows why the hero has no move.

The same test saves the evaluation text after the first click as the older block. I want to pin that it holds exactly one block at that point. The present checks already imply this: the final text has two blocks, ends with the saved text and does not start with it. Stating it early separates a king who rated nothing from a window that orders its blocks wrongly.

The endsWith and startsWith checks are booleans, so on failure they report only that the expression was false or true. The block count reports just a number. A small helper that turns the text into a message, or says that there is no text, lets these checks show what was read. I keep it to the checks that work on blocks and to the two in the waiting test. The conditions they test stay the same.

In the close-box test, evaluation_window()->close() is called with no check that the pointer is set, so a missing window would crash the test program instead of failing one test. An ASSERT_NE fixes that. The test probably goes on to expect an empty evaluation text after the close, which proves a discard only if there was text before it. I therefore also check that game_->evaluation().text() is not empty just before closing.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations follow from behaviour that these tests already rely on: the king waits before he replies, each rating writes one block, and the best-move button writes one too.

@@ -13,9 +13,19 @@
     sounds_.Clear();
   }
   void ClickRightsNotice() { Click(window_->command_row().rights_notice(), {3, 3}); }
+  // The evaluation window's text. Fails the test when the window is not open, which an empty
+  // text alone would not tell from an open window without text.
   QString Shown() const {
-    return window_->evaluation_window() != nullptr ? window_->evaluation_window()->text()
-                                                   : QString();
+    const EvaluationWindow* window = window_->evaluation_window();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the evaluation window is not open";
+      return QString();
+    }
+    return window->text();
+  }
+  // For a failure message: the text that was read, or that there was none.
+  static std::string Reading(const QString& text) {
+    return text.isEmpty() ? "the window shows no text" : "the window shows:" + text.toStdString();
   }
   static int Blocks(const QString& text) { return static_cast<int>(text.count("---------------")); }
 };
@@ -50,18 +60,22 @@
 TEST_F(AnalysisTest, BlocksCollectUnseenAndShowNewestFirst) {
   ClickSquare(3, 4);
   const std::string first = game_->evaluation().text();
-  const Square next = LegalMoves(game_->Position(), Side::Hero)[0];
+  ASSERT_EQ(Blocks(QString::fromStdString(first)), 1) << "the king's first reply writes one block";
+  const MoveList moves = LegalMoves(game_->Position(), Side::Hero);
+  ASSERT_FALSE(moves.empty()) << "the hero has no second move on\n"
+                              << PositionText(game_->Position());
+  const Square next = moves[0];
   ClickSquare(next.x, next.y);
   EXPECT_EQ(window_->evaluation_window(), nullptr) << "never shown";
   ClickRightsNotice();
   const QString shown = Shown();
-  EXPECT_EQ(Blocks(shown), 2);
+  EXPECT_EQ(Blocks(shown), 2) << Reading(shown);
   // The older block is at the bottom, the newer one on top.
   QString older = QString::fromStdString(first);
   older.replace('\r', '\n');
-  EXPECT_TRUE(shown.endsWith(older));
-  EXPECT_FALSE(shown.startsWith(older));
-  EXPECT_TRUE(shown.startsWith("\n---------------\n("));
+  EXPECT_TRUE(shown.endsWith(older)) << Reading(shown);
+  EXPECT_FALSE(shown.startsWith(older)) << Reading(shown);
+  EXPECT_TRUE(shown.startsWith("\n---------------\n(")) << Reading(shown);
 
   // Off and on again: it opens empty.
   ClickRightsNotice();
@@ -107,15 +121,19 @@
 TEST_F(AnalysisTest, BestMoveIsIgnoredWhileATurnRuns) {
   ClickRightsNotice();
   // The button is clicked while the king waits to reply.
+  bool waited = false;
   QString during;
   clock_.on_wait = [&](std::chrono::microseconds) {
     window_->command_row().best_move_button()->click();
     during = Shown();
+    waited = true;
   };
   ClickSquare(3, 4);
   clock_.on_wait = nullptr;
-  EXPECT_EQ(during, QString());
-  EXPECT_EQ(Blocks(Shown()), 1) << "only the king's own rating, after the wait";
+  EXPECT_TRUE(waited) << "the king did not wait, so the button was not clicked";
+  EXPECT_EQ(during, QString()) << Reading(during);
+  const QString after = Shown();
+  EXPECT_EQ(Blocks(after), 1) << "only the king's own rating, after the wait; " << Reading(after);
 }
 
 // Closing the window with its close box unloads it but leaves the switch on: the next click
@@ -123,6 +141,8 @@
 TEST_F(AnalysisTest, CloseBoxUnloadsButLeavesTheSwitch) {
   ClickRightsNotice();
   window_->command_row().best_move_button()->click();
+  ASSERT_NE(window_->evaluation_window(), nullptr);
+  EXPECT_FALSE(game_->evaluation().text().empty()) << "the button wrote no text to discard";
   window_->evaluation_window()->close();
   EXPECT_EQ(window_->evaluation_window(), nullptr);
   EXPECT_TRUE(window_->analysis_shown());
